When a remote call is refused before its handler runs, or its reply is rejected, all that remains is a bare number. A client that gets 87 or 1783 cannot tell a local refusal from a failed exchange or an unreadable reply, and the server faults a malformed request without saying which argument was wrong. With the environment variable KZ_RPC_TRACE set, such refusals should be explained on stderr: the procedure, the part of the message and its byte position where one was being read, and on the server the peer. Text and record contents must stay out. Without the variable nothing should be printed, and results stay as they are.

The two sides walk the same table row, so when they disagree the symptom is a refusal with very little in it. On the server, `UnmarshalRequest` returns a plain false and the dispatcher turns that into `kNcaFaultNdr`. On the client, `UnmarshalResponse` folds a short reply, a broken bound and left-over bytes into a single `kRpcBadStubData`. At the moment of failure the code knows the procedure, the argument and the byte position, and it drops all three.

The numbers are also ambiguous. `kRpcBadStubData` is 1783, and the NDR fault 0x6f7 is the same number in decimal. A caller of `ClientCall` that receives 1783 may therefore have had its request rejected by the server, or may have received a reply that it could not read. The value 87 has the same problem: it can come from `MarshalRequest` before anything is sent, or from the server as the answer to a count outside its limit.

I want one explanatory line for each of these refusals, off by default. This code is linked into client programs as well as the server, so printing unasked on stderr would disturb programs that own their terminal. An environment variable suits both sides, and the transport already takes its endpoint directory from `KZ_RPC_DIR`, so `KZ_RPC_TRACE` follows a known pattern. An unset variable, an empty value and the value 0 all mean off.

A log callback would be the other natural route, since `ServerOptions` has one for the transport. `MakeDispatcher` takes only a lookup function, however, and `ClientCall` has no options at all. A callback would change signatures that the host server, the client stubs and the tests all use. Writing to stderr needs no new parameter anywhere.

To name the failing part, I keep a small record of the part being read and what is wrong with it. It starts at the context handle, moves to each argument's name as the loop reaches it, and in a response goes on to the created context and the status word. The table already holds a readable name for every argument, so no second list has to be maintained.

The reader fails stickily: after one bad read, the later reads fail as well. In the response path the code still goes on to the created context and the status word after the loop. I therefore move the recorded part forward only while `r.ok()` holds. Otherwise a reply cut short in its first argument would be blamed on the status word, which is the last thing attempted.

The request path returns false from several branches, and some of them leave the reader in a good state, so the reader alone cannot explain the refusal. I move the body into an internal `ReadRequest`, which takes the reader and the progress record from its caller. `UnmarshalRequest` keeps its signature and becomes a thin call to it. The dispatcher calls `ReadRequest` directly, because the dispatcher also has `CallInfo` and can name the peer in the same line.

That split has a consequence worth stating: `UnmarshalRequest` itself prints nothing, even with tracing on. The fuzz harness and the unit tests call it directly and need only its boolean and the `ServerCall` it fills. Reporting in both places would give two lines for one refusal, and the one from `UnmarshalRequest` would lack the peer.

Take a `QoWriteFile` request whose buffer holds 100 bytes while its count argument says 120. Today the second pass finds that 100 and 120 differ and returns false, and the only outcome is the fault. With tracing on, the outcome is the same fault plus a line that gives the procedure's number and name, the peer, and then `buffer: length differs from its count argument`, with the position at the end of the request. If the count is 100 as well, the check passes and nothing is printed.

For a reply, take a row with one `Int32` out argument and a status word, which needs 8 bytes. A reply of 4 bytes gives 1783 today, and so does a reply of 12 bytes. With tracing on they still give 1783, but the first is described as `status word: cut short or outside its bounds (byte 4 of 4)` and the second as `end: bytes are left over (byte 8 of 12)`. The first suggests a truncated reply, and the second suggests that the two sides have different rows.

A count outside its limit is a separate case, because the dispatcher answers it with an ordinary response carrying `kErrorInvalidParameter` and not with a fault. Here the useful facts are the value and the limit, so the line gives both. If the file block limit of 1048576 applies and the client sends 1048577, the line says that the count is outside 0 to 1048576. The condition that sets `countTooLarge` moves into a helper, so the check and the report cannot drift apart.

In `ClientCall` I report the two early exits separately. A refusal by `MarshalRequest` is described as refused here with nothing sent, and a non-zero transport result as an exchange that ended with that number. The second wording is deliberately neutral, since the server may never have been reached. A non-zero status from the procedure itself is not reported, because it is a normal result that the caller is expected to handle. An unknown number or a missing handler on the server gets a line too, and the two are told apart.

The lines must never leak what a call carries. A user record has a password field, and login calls take a response text. The lines are therefore built from table names, numbers, fixed phrases and the peer's key, and from no argument content except the offending count. Each line is formatted into a fixed buffer and written with one call, so that lines from several server threads stay whole. The variable is read once, at the first refusal, so changing it later in the same process has no effect.

The existing tests should hold, since return values, response bytes and the order of the checks do not change. A new test should run in a process with the variable set and capture stderr. It should pin down a reply cut inside its first argument being blamed on that argument, the left-over bytes case, the array length mismatch and an out-of-range count. It should also check that a text sent in a refused request does not appear in the output, and that a run without the variable prints nothing.

@@ -9,6 +9,9 @@
 #include "hostclient/proctable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -372,6 +375,40 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Refused calls are explained on stderr when KZ_RPC_TRACE is set to anything but an empty text
+// or 0. The variable is read once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KZ_RPC_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single piece, so that the lines of several threads stay whole. Callers pass
+// names from the table, numbers and the peer; texts and record bytes are left out, as they may
+// hold passwords.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[400];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(line, sizeof(line), format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "rpc: %s\n", line);
+}
+
+// The part of a message that is being read, and what is wrong with it if the reading ends there.
+struct Progress {
+  const char* part = "context handle";
+  const char* problem = "cut short or outside its bounds";
+};
+
+// True for a count argument whose value, chosen by the client, is outside what its row allows.
+bool CountOutOfRange(const Arg& a, const ServerArg& v) {
+  return a.kind == Kind::Int32 && a.max > 0 && a.dir != Dir::Out && (v.i < 0 || uint32_t(v.i) > a.max);
+}
+
 }  // namespace
 
 // The span looks at the static table, so it stays valid for the rest of the program.
@@ -582,9 +619,11 @@
     r.Align(4);
     ctxOut = r.Take(20);
   }
+  Progress at;
   // Stops at the first failed read. The reader remembers the failure, and the check after the
   // status turns it into an error, so the cases need not return on their own.
   for (int k = 0; k < p.argCount && r.ok(); ++k) {
+    at.part = p.args[k].name;
     const Arg& a = p.args[k];
     if (a.dir == Dir::In) continue;
     void* dst = args[k].out;
@@ -670,15 +709,23 @@
     }
   }
   const uint8_t* ctxCreated = nullptr;
+  // After a failed read the part stays as it is, so that the first failure is the one reported.
   if (p.ctx == Ctx::Creates) {
+    if (r.ok()) at.part = "context handle";
     r.Align(4);
     ctxCreated = r.Take(20);
   }
+  if (p.status && r.ok()) at.part = "status word";
   // A row without a status word counts as successful once its reply has been read whole.
   uint32_t status = p.status ? r.U32() : 0;
   // Left-over bytes are refused as well as missing ones, as they show that the two sides disagree
   // about the row.
-  if (!r.ok() || !r.AtEnd()) return plat::rpc::kRpcBadStubData;
+  if (!r.ok() || !r.AtEnd()) {
+    if (r.ok()) at = {"end", "bytes are left over"};
+    Trace("response to %u %s, %s: %s (byte %zu of %zu)", unsigned(p.opnum), p.name, at.part, at.problem,
+          r.Position(), reply.stub.size());
+    return plat::rpc::kRpcBadStubData;
+  }
 
   for (const Copy& c : copies) {
     // With a non-zero status the scalars are dropped, so a failed GetText leaves the caller's
@@ -708,9 +755,17 @@
   thread_local Reply reply;
   uint32_t st = MarshalRequest(p, ctx, args, req);
   // Leaving here means the transport was not called and the server knows nothing of the attempt.
-  if (st != 0) return st;
+  if (st != 0) {
+    Trace("request %u %s: refused here with %u, nothing was sent", unsigned(p.opnum), p.name, unsigned(st));
+    return st;
+  }
   st = transport(p.opnum, req, reply);
-  if (st != 0) return st;
+  if (st != 0) {
+    // The server may not have been reached at all, so the line speaks of the exchange only.
+    Trace("request %u %s of %zu bytes: the exchange ended with %u", unsigned(p.opnum), p.name, req.size(),
+          unsigned(st));
+    return st;
+  }
   // Results are copied into the caller's memory before this returns, so nothing handed out points
   // into the kept reply and the next call may overwrite it.
   return UnmarshalResponse(p, reply, ctx, args);
@@ -718,13 +773,23 @@
 
 // ---- server ----------------------------------------------------------------------------
 
+static bool ReadRequest(const Proc& p, plat::ndr::Reader& r, ServerCall& call, Progress& at);
+
+// Prints nothing itself; the dispatcher, which knows the peer, reports a refused request.
 bool UnmarshalRequest(const Proc& p, std::span<const uint8_t> in, bool bigEndian, ServerCall& call) {
+  plat::ndr::Reader r(in.data(), in.size(), bigEndian);
+  Progress at;
+  return ReadRequest(p, r, call, at);
+}
+
+// Does the reading for UnmarshalRequest and for the dispatcher. When it answers false, r stands
+// where the reading stopped, and at tells which part of the request was refused and why.
+static bool ReadRequest(const Proc& p, plat::ndr::Reader& r, ServerCall& call, Progress& at) {
   call = ServerCall{};
   // Keeps the address of the row, which MarshalResponse uses later, so p must outlive the call;
   // rows from FindProc are static.
   call.proc = &p;
   call.args.resize(p.argCount);
-  plat::ndr::Reader r(in.data(), in.size(), bigEndian);
   if (p.ctx == Ctx::Uses || p.ctx == Ctx::Closes) {
     r.Align(4);
     if (!r.Raw(call.ctx.bytes.data(), 20)) return false;
@@ -732,6 +797,7 @@
   for (int k = 0; k < p.argCount; ++k) {
     const Arg& a = p.args[k];
     ServerArg& v = call.args[k];
+    at.part = a.name;
     // Out arguments take no room in the request. An out array's wanted capacity comes in through
     // its count argument.
     if (a.dir == Dir::Out) continue;
@@ -792,7 +858,10 @@
     if (!r.ok()) return false;
   }
   // Bytes left after the last argument make the request malformed, just as missing ones do.
-  if (!r.ok() || !r.AtEnd()) return false;
+  if (!r.ok() || !r.AtEnd()) {
+    if (r.ok()) at = {"end", "bytes are left over"};
+    return false;
+  }
 
   // This needs its own pass because a count may follow its array: in QoWriteFile the buffer is
   // argument 1 and its count argument 2.
@@ -800,10 +869,12 @@
     const Arg& a = p.args[k];
     ServerArg& v = call.args[k];
     // An array sent in must be as long as its count argument says.
-    if (a.dir == Dir::In && IsArray(a.kind) && int64_t(v.capacity) != int64_t(call.args[a.count].i)) return false;
+    if (a.dir == Dir::In && IsArray(a.kind) && int64_t(v.capacity) != int64_t(call.args[a.count].i)) {
+      at = {a.name, "length differs from its count argument"};
+      return false;
+    }
     // Count arguments the client chose: refused above their limit.
-    if (a.kind == Kind::Int32 && a.max > 0 && a.dir != Dir::Out && (v.i < 0 || uint32_t(v.i) > a.max))
-      call.countTooLarge = true;
+    if (CountOutOfRange(a, v)) call.countTooLarge = true;
   }
   // Out buffers, sized before the handler runs.
   for (int k = 0; k < p.argCount; ++k) {
@@ -939,12 +1010,29 @@
     // Lookup is asked only about numbers in the table. An unknown number and a known one without a
     // handler give the same range fault.
     const Handler* h = p ? lookup(info.opnum) : nullptr;
-    if (!h) return plat::rpc::kNcaOpRangeError;
+    const char* from = info.source.key.empty() ? "an unknown peer" : info.source.key.c_str();
+    if (!h) {
+      Trace("request %u %s from %s: %s", unsigned(info.opnum), p ? p->name : "(no name)", from,
+            p ? "has no handler" : "is not in the table");
+      return plat::rpc::kNcaOpRangeError;
+    }
     ServerCall call;
-    if (!UnmarshalRequest(*p, in, info.bigEndian, call)) return plat::rpc::kNcaFaultNdr;
+    plat::ndr::Reader r(in.data(), in.size(), info.bigEndian);
+    Progress at;
+    if (!ReadRequest(*p, r, call, at)) {
+      Trace("request %u %s from %s, %s: %s (byte %zu of %zu)", unsigned(p->opnum), p->name, from, at.part,
+            at.problem, r.Position(), in.size());
+      return plat::rpc::kNcaFaultNdr;
+    }
     // Answered as an ordinary response, so the client sees kErrorInvalidParameter as the
     // procedure's status. The rows with counts all carry a status word to hold it.
     if (call.countTooLarge) {
+      for (int k = 0; k < p->argCount; ++k) {
+        const Arg& a = p->args[k];
+        if (CountOutOfRange(a, call.args[k]))
+          Trace("request %u %s from %s, %s: count %d is outside 0 to %u", unsigned(p->opnum), p->name, from,
+                a.name, int(call.args[k].i), unsigned(a.max));
+      }
       MarshalResponse(call, kErrorInvalidParameter, out);
       return 0;
     }
